The routing tests compare the order in which windows are asked about a command, but for an enabler query they compare only the result, so a wrong order of asking could go unnoticed. Other documented rules have no test here: the window asked may name where routing starts when the focus lies elsewhere, a row may stand for one message number or for one control's notification, and a derived class's row wins over its base's. Please cover these rules and keep the existing checks, so that a later change to routing or table lookup that breaks one of them fails a test.

The routing tests work by having each link of the chain write its name into a shared string when its response table is searched. For commands this works well, because the string can be compared whole. For enabler queries the loop that calls RouteCommandEnable compares only IsEnabled and WasHandled. Those two values say how the query ended, but not which windows were asked or in what order.

The cause lies in how the links record a query. TTraceWindow and TTraceApp use IsRouted, which accepts both Kind::Command and Kind::Enabler, and they write the same text for either kind. TTraceEdit records Kind::Command alone, as its own comment explains. So an enabler trace leaves out the edit where the walk should begin, and a window's entry does not tell whether it was asked for an enabler or for a handler.

Take a query for id 3 with the focus in the edit. Today the edit leaves no mark for the enabler lookup, and the page leaves "c ", the same text that a command lookup would leave. With the new recording, the enabler lookups read "edit? c? ". If the routing asked the page before the edit, the result for id 3 would be the same, because the edit has nothing to say about it, but the recorded order would differ.

I therefore give the two kinds different marks in one shared function, NoteQuery. It writes the name alone for a command and the name with a question mark for an enabler, and every other kind is still left out. The window, the edit and the application all call it, so the edit's special case goes away. Command traces keep their present form, which matters because the existing expectations compare those strings exactly.

I considered widening only the edit's condition so that it accepts enablers too. That would put the edit into the trace, but a handler lookup and an enabler lookup would still look alike. A second string for enablers would separate them, but every link would then need another reference and every test another string to clear. A mark inside the shared string is the smaller change.

One detail needs care. While it answers an enabler query, the routing probably also looks for a command row in the same table, because a window that handles a command without an enabler enables it. How often it does that is its own business. EnablerQueries therefore keeps just the words that end in a question mark, and the expected strings do not depend on those extra lookups. The words are separated by spaces, so a string stream splits them, and that is why the file needs the sstream header.

The new enabler test uses ids 3, 4 and 9. For 3 the expected queries are "edit? c? ", because the page's enabler ends the walk. Ids 4 and 9 have no enabler anywhere in the chain, so both expect "edit? c? client? frame? app? ". I leave id 2 out on purpose. It has a handler but no enabler, so where its enabler lookups stop depends on how the handler lookup is interleaved with them, and I do not want to pin that down here.

The second gap is the place where routing begins. The test with a second top-level window shows that the client is asked first when the focus lies outside and the client itself is asked to route. TWindow also has the virtual DefaultCommandTarget, which lets a window name a different start, and a frame uses it to answer its client window. TTraceWindow never overrides it, so these tests cover just the answer in which the window names itself.

I give TTraceWindow a settable target, and a null target falls back to TWindow::DefaultCommandTarget. Windows that never set a target therefore behave as they do now, and the existing traces are unaffected. A separate subclass just for this would need its own rows and its own marking, while the fixture already holds the windows that I want to route through. The pointer is not owned, and the page that I set as the target belongs to the same tree as the frame.

With the focus in another window and the page set as the frame's target, RouteCommand(4) on the frame should record "c client frame app ran:app ". Without the target, the walk would begin at the frame and record "frame app ran:app ". The same test asks for the enabler of 3 and expects the single query "c? ", with the command disabled and marked as handled. I set the enabler to enabled beforehand, so the false result has to come from the page's row.

The target must also give way when the focus is inside. A short test leaves the focus in the edit, sets the frame's target to the client and routes command 2. The expected trace is "edit c ran:c ". If the target wrongly took precedence, the walk would start above the page, find no row for 2 and return false, so both checks in that test would fail.

The third gap is in the kinds of rows. The later test uses predicate rows and NotifyAny, but neither Message nor Notify with a fixed id. TExactRowsWindow has one row of each kind, plus a Command row for the same id 701. The message handler returns w - l, so sending WM_USER with 30 and 12 must answer 18, and swapped parameters would give -18. The next message number, the same notification code from id 702 and EN_SETFOCUS from 701 must all leave no mark.

Command and Notify rows with the same id are worth testing together because both arrive as WM_COMMAND. A click from 701 must run the click handler, and EN_CHANGE from 701 must run the text handler. I avoid notification code 1, since the table's documentation treats 0 and 1 as ordinary command codes, and a test that relied on it would blur the distinction. The control pointer in lParam is a real TEdit, as in the existing test.

Finally, TDerivedRowsWindow answers WM_USER from its own table and passes other events to its base. It returns 7 where the base would return 18, and its trace then holds only "changed ", which shows that the base's message handler did not run while the base's notification row still did. The introductory comment speaks of a single later test and of WM_COMMAND alone, so I reword it to cover the new tests and the question mark.

@@ -3,11 +3,15 @@
  * the expected order. The links write their names into one shared string before their response
  * tables are searched, so windows that decline show up too. In the routing tests a frame, client,
  * page and edit hang below one another with an application at the end, and the focus decides where
- * the walk begins. The later test sends WM_COMMAND messages to a window whose rows match by
- * predicate or notification code, and reads from its trace which handler ran and with which id.
+ * the walk begins; without a focus inside, the window asked may name another place to begin. An
+ * enabler query is written with a question mark after the name, a command query without one. The
+ * later tests send messages straight to a window: first to one whose rows match by predicate or
+ * notification code, then to windows whose rows name one event each. They read from the trace, or
+ * from the answer, which handler ran and what it was given.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,8 +38,14 @@
   bool Find(TEventInfo& info) override;
   void Cm() { trace_ += "ran:" + name_ + " "; }
   void Ce(TCommandEnabler& ce) { ce.Enable(false); }
+  // Null leaves the answer to the base class, which names the window itself.
+  void SetCommandTarget(TWindow* target) { target_ = target; }
+  TWindow* DefaultCommandTarget() override {
+    return target_ ? target_ : TWindow::DefaultCommandTarget();
+  }
 
  private:
+  TWindow* target_ = nullptr;
   std::string name_;
   std::string& trace_;
 };
@@ -47,16 +57,28 @@
 constexpr R kCRows[] = {R::Command(2, &TTraceWindow::Cm), R::Enabler(3, &TTraceWindow::Ce),
                         R::Command(3, &TTraceWindow::Cm)};
 
-// Other kinds of event also pass through Find; leaving them out keeps the expected strings down to
-// the routing itself.
-bool IsRouted(const TEventInfo& info) {
-  return info.kind == TEventInfo::Kind::Command || info.kind == TEventInfo::Kind::Enabler;
+// Writes "name " for a command query and "name? " for an enabler query. Other kinds of event also
+// pass through Find; leaving them out keeps the expected strings down to the routing itself.
+void NoteQuery(std::string& trace, const std::string& name, const TEventInfo& info) {
+  if (info.kind == TEventInfo::Kind::Command) trace += name + " ";
+  if (info.kind == TEventInfo::Kind::Enabler) trace += name + "? ";
+}
+
+// The enabler queries of a trace by themselves. The routing may look for a command row in the same
+// tables as well; how often it does so is not what the enabler tests compare.
+std::string EnablerQueries(const std::string& trace) {
+  std::istringstream words(trace);
+  std::string queries;
+  for (std::string word; words >> word;) {
+    if (word.back() == '?') queries += word + " ";
+  }
+  return queries;
 }
 
 // The name picks the table, so windows called "frame", "client" or "other" record the question and
 // pass it straight to the base class.
 bool TTraceWindow::Find(TEventInfo& info) {
-  if (IsRouted(info)) trace_ += name_ + " ";
+  NoteQuery(trace_, name_, info);
   if (name_ == "a" && FindResponse(kARows, info)) return true;
   if (name_ == "c" && FindResponse(kCRows, info)) return true;
   return TWindow::Find(info);
@@ -66,9 +88,7 @@
  public:
   TTraceEdit(TWindow* parent, std::string& trace) : TEdit(parent, 700, "", 0, 0, 50, 20), trace_(trace) {}
   bool Find(TEventInfo& info) override {
-    // Enabler queries leave no mark here, unlike in the windows and the application, so only
-    // command traces begin with "edit".
-    if (info.kind == TEventInfo::Kind::Command) trace_ += "edit ";
+    NoteQuery(trace_, "edit", info);
     return TEdit::Find(info);
   }
 
@@ -90,7 +110,7 @@
 constexpr AR kAppRows[] = {AR::Command(4, &TTraceApp::Cm)};
 
 bool TTraceApp::Find(TEventInfo& info) {
-  if (IsRouted(info)) trace_ += "app ";
+  NoteQuery(trace_, "app", info);
   // The base class is asked only when no row matches.
   return FindResponse(kAppRows, info) || TApplication::Find(info);
 }
@@ -168,6 +188,22 @@
   }
 }
 
+TEST_F(RoutingTest, AnEnablerQueryClimbsFromTheFocusLikeACommand) {
+  struct Case {
+    int id;
+    const char* asked;
+  };
+  // 3: the enabler of "c" ends the walk; 4 and 9 have no enabler anywhere,
+  // so the whole chain is asked for one.
+  for (const Case c : {Case{3, "edit? c? "}, Case{4, "edit? c? client? frame? app? "},
+                       Case{9, "edit? c? client? frame? app? "}}) {
+    trace_.clear();
+    TCommandEnabler ce(c.id);
+    frame_->RouteCommandEnable(ce);
+    EXPECT_EQ(EnablerQueries(trace_), c.asked) << c.id;
+  }
+}
+
 TEST_F(RoutingTest, WithoutAFocusInsideRoutingStartsAtTheWindowAsked) {
   // A second top-level window takes the focus away from the frame's tree. The walk then starts at
   // the client and goes upwards, so neither the page nor the edit below it is asked, and command 1
@@ -179,6 +215,35 @@
   trace_.clear();
   EXPECT_FALSE(client_->RouteCommand(1));
   EXPECT_EQ(trace_, "client frame app ");
+}
+
+TEST_F(RoutingTest, WithoutAFocusInsideTheWindowAskedMayNameTheStart) {
+  // The frame is asked and names the page, so the walk starts there and climbs back through the
+  // client to the frame. The edit lies below the page and is not asked.
+  TTraceWindow other(nullptr, "other", trace_);
+  ASSERT_TRUE(other.Create());
+  other.Show(SW_SHOW);
+  other.SetFocus();
+  frame_->SetCommandTarget(page_);
+  trace_.clear();
+  EXPECT_TRUE(frame_->RouteCommand(4));
+  EXPECT_EQ(trace_, "c client frame app ran:app ");
+
+  // Enabler queries start at the same place.
+  trace_.clear();
+  TCommandEnabler ce(3);
+  ce.Enable(true);
+  frame_->RouteCommandEnable(ce);
+  EXPECT_EQ(EnablerQueries(trace_), "c? ");
+  EXPECT_FALSE(ce.IsEnabled());
+  EXPECT_TRUE(ce.WasHandled());
+}
+
+TEST_F(RoutingTest, AFocusInsideComesBeforeTheNamedStart) {
+  // The client lies above the page, so a walk that started there would find no row for 2.
+  frame_->SetCommandTarget(client_);
+  EXPECT_TRUE(frame_->RouteCommand(2));
+  EXPECT_EQ(trace_, "edit c ran:c ");
 }
 
 }  // namespace
@@ -244,4 +309,70 @@
   window.Destroy();
 }
 
+// A window whose rows name one event each: a message by its number, and a
+// click and a text change of control 701.
+class TExactRowsWindow : public TWindow {
+ public:
+  TExactRowsWindow() : TWindow(nullptr, "exact") {}
+  bool Find(TEventInfo& info) override;
+  // The difference shows in the answer whether the two parameters came in the right order.
+  LRESULT EvUser(WPARAM w, LPARAM l) {
+    trace += "user ";
+    return LRESULT(w) - l;
+  }
+  void CmClick() { trace += "click "; }
+  void TextChanged() { trace += "changed "; }
+
+  std::string trace;
+};
+
+using ER = TResponseRow<TExactRowsWindow>;
+constexpr ER kExactRows[] = {
+    ER::Message(WM_USER, &TExactRowsWindow::EvUser),
+    ER::Command(701, &TExactRowsWindow::CmClick),
+    ER::Notify(701, EN_CHANGE, &TExactRowsWindow::TextChanged),
+};
+
+bool TExactRowsWindow::Find(TEventInfo& info) { return FindResponse(kExactRows, info) || TWindow::Find(info); }
+
+// Has a row of its own for the message and leaves the rest to its base.
+class TDerivedRowsWindow : public TExactRowsWindow {
+ public:
+  bool Find(TEventInfo& info) override;
+  LRESULT EvOwnUser(WPARAM, LPARAM) { return 7; }
+};
+
+using DR = TResponseRow<TDerivedRowsWindow>;
+constexpr DR kDerivedRows[] = {DR::Message(WM_USER, &TDerivedRowsWindow::EvOwnUser)};
+
+bool TDerivedRowsWindow::Find(TEventInfo& info) {
+  return FindResponse(kDerivedRows, info) || TExactRowsWindow::Find(info);
+}
+
+TEST(ExactRowsTest, ARowAnswersTheEventItNamesAndNoOther) {
+  TExactRowsWindow window;
+  TEdit edit(&window, 701, "", 0, 0, 50, 20);
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.SendMessage(WM_USER, 30, 12), 18);
+  window.SendMessage(WM_USER + 1, 30, 12);  // another number: nobody
+  const LPARAM from = reinterpret_cast<LPARAM>(&edit);
+  window.SendMessage(WM_COMMAND, MAKELONG(701, BN_CLICKED), from);
+  window.SendMessage(WM_COMMAND, MAKELONG(701, EN_CHANGE), from);
+  window.SendMessage(WM_COMMAND, MAKELONG(702, EN_CHANGE), from);    // another control: nobody
+  window.SendMessage(WM_COMMAND, MAKELONG(701, EN_SETFOCUS), from);  // another code: nobody
+  EXPECT_EQ(window.trace, "user click changed ");
+  window.Destroy();
+}
+
+TEST(ExactRowsTest, ADerivedClassRowWinsAndTheBaseAnswersTheRest) {
+  TDerivedRowsWindow window;
+  TEdit edit(&window, 701, "", 0, 0, 50, 20);
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.SendMessage(WM_USER, 30, 12), 7);
+  window.SendMessage(WM_COMMAND, MAKELONG(701, EN_CHANGE), reinterpret_cast<LPARAM>(&edit));
+  // No "user": the base's handler of the message did not run.
+  EXPECT_EQ(window.trace, "changed ");
+  window.Destroy();
+}
+
 }  // namespace
